The halation tests give every glow image a first row of 0, so the offset that HalationParams allows through glowFirstRow is never exercised. A row function that ignores it, or applies it wrongly, passes today, although a caller that holds only part of the glow would get light from the wrong rows. Please cover glow images that begin further down the picture, in the span comparison and over a whole frame. A frame whose glow arrives in pieces must match, byte for byte, the frame made from the whole glow, for both the scalar reference and the vector body.

The Glow helper fills HalationParams with five values: strength, glow pointer, stride, width and rows. The sixth member, glowFirstRow, is left to its default in halation/halation.h, which is 0. The contract there places texel (x, y) at glow + (y - glowFirstRow) * glowStride + 4 x, so with a first row of 0 the subtraction has no effect. The span test then draws y as rng() % h, which stays inside an image that starts at row 0.

This leaves a real gap, because the scalar and vector bodies could each mishandle the first row without any comparison built on Glow noticing. The field exists so that a caller can hold a slice of the glow image, probably to process a large picture in bands. A mistake there would not be subtle in the result: the halo would come from other rows, or the read would leave the buffer.

Two kinds of fault need catching, and they need different checks. If only one of the two bodies is wrong, comparing them on an offset glow is enough. If both are wrong in the same way, that comparison stays green, so I also need a reference that does not depend on the offset. The frame made by the scalar reference from the whole glow image, whose first row is 0, serves as that reference.

For the first kind I give the Glow constructor a trailing firstRow argument that defaults to 0 and goes into params as the sixth value. Calls that pass five arguments therefore keep their meaning. In the span test I derive firstRow from misalign, as three times its value, which gives 0, 3, 6 and 9. The case of a glow at the top of the picture stays, and no further loop multiplies a test that already walks many starts and widths.

The row drawn has to move along with the image. With misalign 2 and a draw of 4, the present lines use y = 4 with a first row of 0 and read texel row 4. The new lines use firstRow 6 and y = 10, and 10 - 6 is again texel row 4. A body that forgot the subtraction would look for texel row 10 in an image of five rows. The number of values taken from rng does not change, so the random bytes of this test stay the same for a given vector length.

For the second kind I add a small helper, GlowWindows, that cuts a whole glow into windows of a given number of rows. Each window is a separate copy with its own glowFirstRow and glowRows. I considered pointing each window into the original buffer instead, which needs no copying. However, a body that read the wrong row would then often still land on valid texels of the same image, whereas separate copies hold only the rows that the params promise.

The copies are packed tightly, so their stride is four bytes per texel, while the whole glow in the new test has 12 bytes of padding per row. For a width of 131 that is 524 bytes against 536. Picture row 20 lies 10720 bytes into the whole image, but with windows of 16 rows it belongs to the second window, whose first row is 16, and lies 4 * 524 = 2096 bytes into it. Matching output therefore requires the stride and the first row to be used together.

The texel values decide whether a wrong row shows up. Take an input byte of 100 at strength 200, which is the strength in the new test. With a glow byte of 200 the formula adds (155 * 200 * 200) >> 16 = 94 and gives 194, while a glow byte of 10 from a neighbouring row adds 4 and gives 104. Because the glow is random, a whole frame taken from wrong rows cannot plausibly agree with the right one, and firstDifference names the first byte that is off.

The new test runs over test::runFrame, which always numbers rows from 0 and passes that number in RowLaunch::y. I could have driven the rows of each window by hand, but that would repeat the division into spans and threads that runFrame already does. Instead the callback asks the helper for the window that holds l->y. The lookup only reads vectors that are complete before the frame starts, so several threads can do it at once.

The sizes are chosen for their edges. A height of 67 with windows of 1, 16 and 50 rows gives windows of a single row, a last window of 3 rows, and a split into 50 and 17. Bands of 13 rows do not line up with windows of 16, so one band can draw on two windows. Spans of 29 columns over a width of 131 leave a shorter span of 15 at the end, so the vector body also meets starts well inside a window's rows.

One detail of the helper needs care: the params hold raw pointers into the copied bytes. I take each pointer after the copy has been moved into its place in the outer vector. When that outer vector grows, it moves the inner vectors, and their storage stays where it is, so earlier pointers remain valid. The helper needs std::min and std::move, hence the algorithm and utility headers.

The test should pin down that the scalar reference and the vector body each reproduce the whole-glow frame from windows, and that this frame differs from the untouched picture, so that the comparison is not empty. The failure messages need the window size and the body in the frame test, and the row and first row in the span test, since those values are what one needs to repeat a failing case. The new function also has to be exported beside the others so that it runs on each supported target, and the opening comment should mention the new coverage.

@@ -3,6 +3,8 @@
 // glow images at every strength from 0 to full, span widths 0 to 3N + 1
 // (N: the 16-bit lanes of a vector) from starts 0 .. N, misaligned buffers
 // with sentinels, in place, and whole frames over bands, spans and threads.
+// Glow images also begin below the picture's first row, and a glow cut into
+// windows of rows must give the same frame as the whole one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "halation_simd_test.cc"
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <hwy/highway.h>
 #include <hwy/tests/hwy_gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "halation/halation.h"
@@ -26,14 +30,48 @@
 
 using test::firstDifference;
 
-// A glow image of w x h random texels, rows `pad` bytes longer than needed.
+// A glow image of w x h random texels, rows `pad` bytes longer than needed,
+// for the picture rows firstRow .. firstRow + h - 1.
 struct Glow {
   std::vector<uint8_t> bytes;
   halation::HalationParams params;
-  Glow(int32_t w, int32_t h, int32_t pad, uint32_t strength, std::mt19937& rng)
+  Glow(int32_t w, int32_t h, int32_t pad, uint32_t strength, std::mt19937& rng,
+       int32_t firstRow = 0)
       : bytes((4 * static_cast<size_t>(w) + pad) * h + 3) {
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-    params = {strength, bytes.data() + rng() % 4, 4 * int64_t{w} + pad, w, h};
+    params = {strength, bytes.data() + rng() % 4, 4 * int64_t{w} + pad,
+              w,        h,                        firstRow};
+  }
+};
+
+// A glow image cut into windows of `rows` rows (the last may be shorter),
+// each a tightly packed copy of its own rows alone.
+struct GlowWindows {
+  int32_t rows;
+  std::vector<std::vector<uint8_t>> bytes;
+  std::vector<halation::HalationParams> params;
+  GlowWindows(const Glow& whole, int32_t rowsEach) : rows(rowsEach) {
+    const halation::HalationParams& p = whole.params;
+    const int64_t rowBytes = 4 * int64_t{p.glowWidth};
+    for (int32_t at = 0; at < p.glowRows; at += rows) {
+      halation::HalationParams window = p;
+      window.glowStride = rowBytes;
+      window.glowRows = std::min(rows, p.glowRows - at);
+      window.glowFirstRow = p.glowFirstRow + at;
+      std::vector<uint8_t> copy;
+      for (int32_t i = 0; i < window.glowRows; ++i) {
+        const uint8_t* from = p.glow + (at + i) * p.glowStride;
+        copy.insert(copy.end(), from, from + rowBytes);
+      }
+      bytes.push_back(std::move(copy));
+      window.glow = bytes.back().data();
+      params.push_back(window);
+    }
+  }
+  // The window that holds picture row y.
+  const halation::HalationParams& holding(uint32_t y) const {
+    const int32_t row = static_cast<int32_t>(y) - params.front().glowFirstRow;
+    return params[static_cast<size_t>(row / rows)];
   }
 };
 
@@ -53,8 +91,10 @@
   std::mt19937 rng(5);
   for (const uint32_t strength : {0u, 1u, 77u, 128u, 255u, 256u}) {
     for (size_t misalign = 0; misalign < 4; ++misalign) {
-      Glow glow(w, h, static_cast<int32_t>(misalign) * 4, strength, rng);
-      const uint32_t y = static_cast<uint32_t>(rng() % h);
+      const int32_t firstRow = 3 * static_cast<int32_t>(misalign);
+      Glow glow(w, h, static_cast<int32_t>(misalign) * 4, strength, rng,
+                firstRow);
+      const uint32_t y = static_cast<uint32_t>(firstRow + rng() % h);
       std::vector<uint8_t> in(4 * static_cast<size_t>(w) + 8);
       for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
       for (int32_t x1 = 0; x1 <= n; ++x1) {
@@ -67,7 +107,8 @@
           halation::halation_row_simd(glow.params, &lg, x1, x1 + width);
           ASSERT_EQ(firstDifference(want, got), -1)
               << "span " << x1 << " .. " << x1 + width << ", strength "
-              << strength << ", misalign " << misalign;
+              << strength << ", misalign " << misalign << ", row " << y
+              << ", glow from row " << firstRow;
         }
       }
     }
@@ -104,6 +145,43 @@
   }
 }
 
+// Whole frames whose glow comes in windows of rows, each with its own first
+// row: both bodies must give the bytes that the scalar reference gives from
+// the whole glow image.
+void TestGlowWindowsMatchWholeGlow() {
+  const int32_t w = 131, h = 67;
+  std::mt19937 rng(7);
+  Glow glow(w, h, 12, 200, rng);
+  std::vector<uint8_t> picture(4 * static_cast<size_t>(w) * h);
+  for (uint8_t& b : picture) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> want(picture.size());
+  test::runFrame(
+      [&](const RowLaunch* l, int32_t a, int32_t b) {
+        halation::halation_row(glow.params, l, a, b);
+      },
+      picture.data(), want.data(), w, h, {1, 0, 0});
+  EXPECT_NE(firstDifference(want, picture), -1);
+  for (const int32_t rows : {1, 16, 50}) {
+    const GlowWindows windows(glow, rows);
+    for (const bool simd : {false, true}) {
+      std::vector<uint8_t> got(picture.size());
+      test::runFrame(
+          [&](const RowLaunch* l, int32_t a, int32_t b) {
+            const halation::HalationParams& params = windows.holding(l->y);
+            if (simd) {
+              halation::halation_row_simd(params, l, a, b);
+            } else {
+              halation::halation_row(params, l, a, b);
+            }
+          },
+          picture.data(), got.data(), w, h, {0, 29, 13});
+      ASSERT_EQ(firstDifference(want, got), -1)
+          << (simd ? "vector" : "scalar") << " body, windows of " << rows
+          << " rows";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace filmlook::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -115,6 +193,7 @@
 HWY_BEFORE_TEST(HalationSimd);
 HWY_EXPORT_AND_TEST_P(HalationSimd, TestRowSpansMatchScalar);
 HWY_EXPORT_AND_TEST_P(HalationSimd, TestFramesMatchAcrossThreadsAndBands);
+HWY_EXPORT_AND_TEST_P(HalationSimd, TestGlowWindowsMatchWholeGlow);
 
 }  // namespace
 }  // namespace filmlook
